A link that opens the text-message composer can name just one recipient today. If it lists several numbers separated by commas, the composer gets the whole list as a single recipient. If it names nobody, the composer gets an empty recipient, or even the text of the link itself when the slash is missing.

Let such a link name several recipients, separated by commas and kept in their order, with empty entries skipped. A link without recipients should open the composer with none filled in. Links with one recipient and the affiliate click hosts setting should behave as they do now.

The row for "ostrana://create-sms" builds its recipient list from one expression: it takes "ostrana://create-sms/" out of the link and wraps whatever is left in a one-element list. The list therefore has exactly one entry, whatever the link says. `initiateSendSMSMessage` already accepts a vector of recipients, so the container's interface is ready for several. The limit lies in how this row reads the link.

Two inputs show the problem. For "ostrana://create-sms/111,222" the present line passes one recipient, "111,222", which is not a usable number. For "ostrana://create-sms", which `beginsWith` also accepts, the text to remove ends in a slash that the link lacks. Nothing is removed, and the recipient becomes "ostrana://create-sms" itself. With the slash but nothing after it, the recipient is an empty string.

I want the row to pass the recipients that the link names and nothing else. A small function, `smsRecipients`, skips the command, requires a slash and splits the rest at its commas. The first input then gives "111" and "222" in that order, and the second gives an empty list. A link with the slash and no number also gives an empty list, and "ostrana://create-sms/111" still gives the single entry "111". If other text follows the command without a slash, the link names nobody, so that case gives an empty list too instead of the whole link.

The `ostrana-http://` row already walks a comma-separated text, the affiliate click hosts, with a loop written in place. I could write a second loop like it for the recipients, but then the same index arithmetic would stand twice in `runCommand`. I prefer to move the walk into `commaSeparated` and let both rows use it. Both need the same rule for empty pieces: the host loop has to ignore them, because an empty host would match every link of that row, and an empty recipient is of no use to a composer. Dropping empty pieces inside the shared function serves both.

For the hosts the outcome stays the same. With "h1,h2" the present loop tests "h1" and "h2", and the new one receives exactly these two pieces. With an empty setting the present loop sees one empty piece and rejects it, while the new loop has nothing to run over, so `clickHost` stays false either way. Blanks around a comma are still not trimmed. The prefix comparison and the choice between the affiliate redirect and the browser remain as they are.

I do not trim blanks from recipients either, and I do not decode percent escapes. The present row does neither, and an escaped comma therefore stays part of its recipient. The one reading that changes for a non-empty recipient is that of a literal comma, which now always separates. A comma can stand for a pause in a dialled number, but I see no sensible use for that in the address of a text message, so I accept this.

Opening the composer with an empty list is new for this row. The parameter is an ordinary vector, so an empty one is valid for the interface, and the composer host probably just shows an empty address field. That still has to be checked there, as does the result that `SMSCompletedWithResult` posts with its "recipients" value. The row's other steps do not change: it still clears the link from the cache and passes "sms-text" as the body.

Tests should pin down the recipients that the container receives for one number, for two numbers in order, for a list with a doubled or trailing comma, and for the command with and without its slash. On the host side, a setting with two hosts should still send a link to either host through the affiliate redirect, and an empty setting should still send links to the browser. The move also makes the use of `std::min` and `std::vector` explicit, so I include `<algorithm>` and `<vector>` directly.

@@ -27,7 +27,9 @@
 #include "platform/net/Url.h"
 #include "platform/services/Browser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 using platform::Value;
 
@@ -53,6 +55,29 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
         text.erase(at, word.size());
     return text;
+}
+
+// The pieces of a comma-separated text, in order; there may be any number. Empty pieces are left
+// out, so an empty text has none. Blanks around a comma are not trimmed. For "h1,h2" the pieces
+// start at 0 and 3, and `from` becomes 6, past the size of 5, which ends the loop.
+std::vector<std::string> commaSeparated(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from)
+            pieces.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// The recipients of "ostrana://create-sms/first,second"; none when no slash follows the command or
+// nothing follows the slash. `link` must begin with the command.
+std::vector<std::string> smsRecipients(std::string_view link) {
+    std::string_view rest = link.substr(std::string_view("ostrana://create-sms").size());
+    if (!beginsWith(rest, "/"))
+        return {};
+    return commaSeparated(rest.substr(1));
 }
 
 // An address that does not parse counts as no page.
@@ -215,8 +240,7 @@
         c.clearTopTableSelection();
     } else if (beginsWith(link, "ostrana://create-sms")) {
         clearLink(link);
-        c.initiateSendSMSMessage(info["sms-text"].stringValue(),
-                                 {removeAll(link, "ostrana://create-sms/")});
+        c.initiateSendSMSMessage(info["sms-text"].stringValue(), smsRecipients(link));
     } else if (beginsWith(link, "itms://")) {
         writeDataStore();
         platform::Browser::openPageLink(link);
@@ -230,19 +254,11 @@
         std::string web = replaceIgnoringCase(link, "ostrana-http", "http");
         bool clickHost = false;
         std::string hosts = platform::Settings::value(kAffiliateClickHostsSetting);
-        // Walks the comma-separated hosts, of which there may be any number; blanks around a comma
-        // are not trimmed. For "h1,h2" the pieces start at 0 and 3, and `from` becomes 6, past the
-        // size of 5, which ends the loop.
-        for (std::size_t from = 0; from <= hosts.size();) {
-            std::size_t comma = std::min(hosts.find(',', from), hosts.size());
-            std::string host = hosts.substr(from, comma - from);
-            // The empty test matters: with an unset or empty setting the one piece is empty, and
-            // the bare scheme would match each link of this row, sending them all through the
-            // affiliate redirect.
-            if (!host.empty() && beginsWith(link, "ostrana-http://" + host))
+        // It matters that empty pieces are left out: an empty host would leave the bare scheme,
+        // which matches each link of this row, sending them all through the affiliate redirect.
+        for (const std::string& host : commaSeparated(hosts))
+            if (beginsWith(link, "ostrana-http://" + host))
                 clickHost = true;
-            from = comma + 1;
-        }
         if (clickHost)
             c.initiateAffiliateRedirect(web);
         else
